The tests for the orders to the partner give one order per hand. Nothing pins down what happens when the user changes their mind before the partner plays, goes back to letting it play by itself, or gives a card order and a truco order for the same turn. Please cover those situations, plus "Pede Truco" when the partner already wants to call. The tests for an outdated order and for the user's own seat should also prove that the order was really in force, and the truco log line should be checked in every case that ends with "Pede Truco".

The header describes the orders as two separate choices, "Jogar" and "Truco", and says that each order excludes the others of its own group. The present tests exercise single orders well, but not those two rules. In the card table, the `ordena` lambda calls `ordenaJogar(j, c.ordem)` exactly once. In the truco table, seat 1's script calls `ordenaTruco(j, c.ordem)` exactly once.

That leaves a plausible kind of bug without a guard. The order is stored as six independent flags, such as `J3_FORCA_MAIOR`, `J3_FORCA_MENOR` and `J3_FORCA_ENCOBRIR`. If `ordenaJogar` set a new flag without clearing the old one, a single order on a fresh table would still work. Only a second order, given before the partner plays, can reveal a flag that was left behind.

For replacement I extend the two existing tables instead of writing separate tests. Each row already states the label and the outcome, and each card row the log text too, and those are the properties that must hold for the order that finally stands. I give both structs a last member, `trocada`, a `std::optional` that defaults to `std::nullopt`. The existing rows therefore keep their text and their meaning, and only the new rows name an earlier order. This needs the `<optional>` header.

The lambda then gives `trocada` first, when there is one, and `c.ordem` after it. Take the row with `MenorCarta` in place of `MaiorCarta` in trick 1. The present lambda can only issue `MenorCarta`, and the partner plays slot 3. The new one issues `MaiorCarta` and then `MenorCarta`, and the row still expects slot 3, open, with the label "Menor!". A leftover `J3_FORCA_MAIOR` could send the partner to slot 2 instead.

Covering needs its own rows, because it is a modifier that can leak in either direction. In trick 2, `MaiorCarta` after `EncobrirMaior` must give slot 2 open, and `EncobrirMenor` after `MenorCarta` must give slot 3 covered. I use trick 2 for these because the table already expects "encobrir menor na 2ª" to go down covered, while the comment above the partner's rules says that trick 1 never allows it. In trick 1 a leaked cover flag would leave no trace on the card.

I have to choose the pairs with the log in mind. The test expects the order's log text to occur once, and the text for `MenorCarta` is a prefix of the text for `EncobrirMenor`. A row that replaces `EncobrirMenor` with `MenorCarta` would probably count two matches for a perfectly correct game. The four pairs I pick do not collide: "MAIOR CARTA" does not occur in "CARTA MAIOR ENCOBERTA", and the plain `MenorCarta` text does not contain "ENCOBERTA".

The truco table gets the same treatment, with the partner's wish chosen so that the replaced order would give a different result. "Quieto" after "Pede Truco" has a partner that wants to call, and no call may happen. "Pede truco" after "quieto" has a partner with no wish, and the call must happen. Going back to `TrucaSozinho` is covered after both other orders: without a wish the partner falls back on `pseudoCerebro`, and with a wish it calls. I also add "Pede Truco" with the partner already wanting to call, the one pairing of order and wish that the table lacks.

The check for "J1 FORÇA J3 A TRUCAR " stands after the loop, so it reads only the game left by the last case. It passes today because the last row happens to order `PedeTruco`, and any row appended with another order could break it or make it misleading. I move it inside the loop under the condition that `c.ordem` is `PedeTruco`. The text is still checked, now once per matching case. I do not assert that the text is absent in the other cases, since their wording still has to be checked.

Withdrawing a card order does not fit the card table, because that table expects an ordered slot and a known log text. A small test of its own is clearer. Seat 1 orders `MenorCarta`, and at seat 2's turn the script records the order in force and then gives `OrdemDeJogar::Sozinho`. With the withdrawal honoured, the partner plays slots 1 and 2 from its own script. If the order survived, the first play would be slot 3. Recording the order first matters, because otherwise the test would also pass if the order had never been registered.

Independence of the two groups also needs its own test, because one turn must show two results. Each case orders `MenorCarta` together with `PedeTruco` or `FicarQuieto`, and runs in both sequences. If `ordenaTruco` reset the card order, giving the card first would expose it; if `ordenaJogar` reset the truco order, giving the truco first would. At seat 2's turn the script reads back both choices through `jogar()` and `truco()`, so a failure shows whether an order was lost when it was given or ignored when it was carried out.

The outcome for `PedeTruco` is a call at 3 and the partner's slot 3; for `FicarQuieto` it is no call and the same slot 3. In every case the second play must be slot 1, the first entry of the partner's own script, which shows that the card order lasted for one play. The variables that hold the orders seen at seat 2 start at `Sozinho` and `TrucaSozinho`. Both differ from what is expected, so a script that never ran cannot pass by accident.

The test for an order given before the hand has a similar blind spot. It gives two orders, plays the hand and expects no effect, but an `ordenaJogar` that did nothing at that moment would satisfy it just as well. I assert that `jogar()` is `MenorCarta` and `truco()` is `PedeTruco` before `jogaMao()` runs. These are ASSERTs because the rest of the test has no meaning without them.

The test for the user's seat has the same weakness. It expects the user's second play to be slot 2, which also holds if the order given at seat 4's turn in trick 1 simply vanishes. The partner has already played slot 1 by then, so its next play is in trick 2, where its weakest remaining card is slot 3. Expecting slot 1 and then slot 3 from the partner proves that the order was alive while the user's seat ignored it.

All of this relies on calls that the tests already make or that the headers declare, so no production code changes. The main assumption is that the engine combines an ordered card with an ordered call in the same turn. The header's description of two separate choices supports that, and `JOGADA_ORDENADA` is documented as carrying no wish of its own, so the call probably comes from the truco order alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
         const char* rotulo;
         int slot;
         bool encoberta;
+        std::optional<OrdemDeJogar> trocada = std::nullopt;  // given just before, replaced by `ordem`
     } casos[] = {
         {"maior na 1ª", OrdemDeJogar::MaiorCarta, 1, "J1 FORÇA J3 A JOGAR MAIOR CARTA", "Maior!", 2, false},
         {"menor na 1ª", OrdemDeJogar::MenorCarta, 1, "J1 FORÇA J3 A JOGAR MENOR CARTA", "Menor!", 3, false},
@@ -57,12 +59,23 @@
          "Maior*!", 2, true},
         {"encobrir menor na 2ª", OrdemDeJogar::EncobrirMenor, 2, "J1 FORÇA J3 A JOGAR MENOR CARTA ENCOBERTA",
          "Menor*!", 3, true},
+        {"menor no lugar de maior na 1ª", OrdemDeJogar::MenorCarta, 1, "J1 FORÇA J3 A JOGAR MENOR CARTA", "Menor!",
+         3, false, OrdemDeJogar::MaiorCarta},
+        {"maior no lugar de menor na 1ª", OrdemDeJogar::MaiorCarta, 1, "J1 FORÇA J3 A JOGAR MAIOR CARTA", "Maior!",
+         2, false, OrdemDeJogar::MenorCarta},
+        {"maior no lugar de encobrir maior na 2ª", OrdemDeJogar::MaiorCarta, 2, "J1 FORÇA J3 A JOGAR MAIOR CARTA",
+         "Maior!", 2, false, OrdemDeJogar::EncobrirMaior},
+        {"encobrir menor no lugar de menor na 2ª", OrdemDeJogar::EncobrirMenor, 2,
+         "J1 FORÇA J3 A JOGAR MENOR CARTA ENCOBERTA", "Menor*!", 3, true, OrdemDeJogar::MenorCarta},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
-        const std::function<void(Jogo&)> ordena = [&c](Jogo& j) { ordenaJogar(j, c.ordem); };
+        const std::function<void(Jogo&)> ordena = [&c](Jogo& j) {
+            if (c.trocada) ordenaJogar(j, *c.trocada);
+            ordenaJogar(j, c.ordem);
+        };
         roteiro(1, {Lance(1, false, false, c.rodada == 1 ? ordena : nullptr),
                     Lance(2, false, false, c.rodada == 2 ? ordena : nullptr), Lance(3)});
         std::string rotuloAntes = "?", rotuloDepois = "?";
@@ -107,19 +120,32 @@
         bool trucou;
         bool consultouPseudoCerebro;
         const char* rotulo;
+        std::optional<OrdemDeTruco> trocada = std::nullopt;  // given just before, replaced by `ordem`
     } casos[] = {
         {"sozinho, com vontade", OrdemDeTruco::TrucaSozinho, true, true, false, ""},
         {"sozinho, sem vontade", OrdemDeTruco::TrucaSozinho, false, false, true, ""},
         {"quieto, com vontade", OrdemDeTruco::FicarQuieto, true, false, false, "Quieto!"},
         {"quieto, sem vontade", OrdemDeTruco::FicarQuieto, false, false, false, "Quieto!"},
         {"pede truco, sem vontade", OrdemDeTruco::PedeTruco, false, true, false, "Trucar!"},
+        {"pede truco, com vontade", OrdemDeTruco::PedeTruco, true, true, false, "Trucar!"},
+        {"quieto no lugar de pede truco", OrdemDeTruco::FicarQuieto, true, false, false, "Quieto!",
+         OrdemDeTruco::PedeTruco},
+        {"pede truco no lugar de quieto", OrdemDeTruco::PedeTruco, false, true, false, "Trucar!",
+         OrdemDeTruco::FicarQuieto},
+        {"sozinho no lugar de pede truco", OrdemDeTruco::TrucaSozinho, false, false, true, "",
+         OrdemDeTruco::PedeTruco},
+        {"sozinho no lugar de quieto", OrdemDeTruco::TrucaSozinho, true, true, false, "", OrdemDeTruco::FicarQuieto},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
         std::string rotulo = "?";
-        roteiro(1, {Lance(1, false, false, [&c](Jogo& j) { ordenaTruco(j, c.ordem); }), Lance(2), Lance(3)});
+        const auto ordena = [&c](Jogo& j) {
+            if (c.trocada) ordenaTruco(j, *c.trocada);
+            ordenaTruco(j, c.ordem);
+        };
+        roteiro(1, {Lance(1, false, false, ordena), Lance(2), Lance(3)});
         int pseudoAntes = -1;  // the user's own seat, played by the computer, may try them too
         roteiro(2, {Lance(1, false, false,
                           [&](Jogo& j) {
@@ -139,8 +165,69 @@
         EXPECT_EQ(rotulo, c.rotulo);
         EXPECT_EQ(jogo->mesa["DECISAO_TRUCO"].texto, "");
         EXPECT_EQ(jogo->chaves.ORDENS_J3.truco(), OrdemDeTruco::TrucaSozinho);
-    }
-    EXPECT_TRUE(logContem("J1 FORÇA J3 A TRUCAR "));
+        if (c.ordem == OrdemDeTruco::PedeTruco) EXPECT_TRUE(logContem("J1 FORÇA J3 A TRUCAR "));
+    }
+}
+
+// The card and the truco are separate choices: ordered for the same turn, in either sequence, the
+// partner follows both, and its next card is its own choice again.
+TEST_F(OrdensAoParceiroTeste, CartaETrucoOrdenadosJuntos) {
+    const struct {
+        const char* nome;
+        OrdemDeTruco truco;
+        bool trucoPrimeiro;  // the truco order is given before the card order
+        bool trucou;
+    } casos[] = {
+        {"carta, depois pede truco", OrdemDeTruco::PedeTruco, false, true},
+        {"pede truco, depois carta", OrdemDeTruco::PedeTruco, true, true},
+        {"carta, depois quieto", OrdemDeTruco::FicarQuieto, false, false},
+        {"quieto, depois carta", OrdemDeTruco::FicarQuieto, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        SetUp();
+        const auto ordena = [&c](Jogo& j) {
+            if (c.trucoPrimeiro) ordenaTruco(j, c.truco);
+            ordenaJogar(j, OrdemDeJogar::MenorCarta);
+            if (!c.trucoPrimeiro) ordenaTruco(j, c.truco);
+        };
+        OrdemDeJogar cartaNaVez = OrdemDeJogar::Sozinho;
+        OrdemDeTruco trucoNaVez = OrdemDeTruco::TrucaSozinho;
+        const auto olha = [&](Jogo& j) {
+            cartaNaVez = j.chaves.ORDENS_J3.jogar();
+            trucoNaVez = j.chaves.ORDENS_J3.truco();
+        };
+        roteiro(1, {Lance(1, false, false, ordena), Lance(2), Lance(3)});
+        roteiro(2, {Lance(1, false, false, olha), Lance(2), Lance(3)});
+        jogaMao();
+        EXPECT_EQ(cartaNaVez, OrdemDeJogar::MenorCarta);
+        EXPECT_EQ(trucoNaVez, c.truco);
+        const bool trucou = !decisoes.valoresPerguntados.empty() && decisoes.valoresPerguntados.front() == 3;
+        EXPECT_EQ(trucou, c.trucou);
+        const auto jogadas = jogadasDoParceiro();
+        ASSERT_GE(jogadas.size(), 2u);
+        EXPECT_EQ(jogadas[0].slot, 3);
+        EXPECT_EQ(jogadas[1].slot, 1);
+    }
+}
+
+// Going back to "Joga sozinho" before the partner's turn withdraws the card order.
+TEST_F(OrdensAoParceiroTeste, OrdemDeCartaRetirada) {
+    OrdemDeJogar dada = OrdemDeJogar::Sozinho;
+    const auto retira = [&dada](Jogo& j) {
+        dada = j.chaves.ORDENS_J3.jogar();
+        ordenaJogar(j, OrdemDeJogar::Sozinho);
+    };
+    roteiro(1, {Lance(1, false, false, [](Jogo& j) { ordenaJogar(j, OrdemDeJogar::MenorCarta); }), Lance(2),
+                Lance(3)});
+    roteiro(2, {Lance(1, false, false, retira), Lance(2), Lance(3)});
+    jogaMao();
+    EXPECT_EQ(dada, OrdemDeJogar::MenorCarta);
+    const auto jogadas = jogadasDoParceiro();
+    ASSERT_GE(jogadas.size(), 2u);
+    EXPECT_EQ(jogadas[0].slot, 1) << "o parceiro seguiu uma ordem retirada";
+    EXPECT_EQ(jogadas[1].slot, 2);
 }
 
 // An order left from an earlier hand (given while the cards were still being dealt) lapses when
@@ -148,6 +235,9 @@
 TEST_F(OrdensAoParceiroTeste, OrdemDeAntesDaMaoNaoVale) {
     ordenaJogar(*jogo, OrdemDeJogar::MenorCarta);
     ordenaTruco(*jogo, OrdemDeTruco::PedeTruco);
+    // Both stand until the hand starts; otherwise there would be nothing to lapse.
+    ASSERT_EQ(jogo->chaves.ORDENS_J3.jogar(), OrdemDeJogar::MenorCarta);
+    ASSERT_EQ(jogo->chaves.ORDENS_J3.truco(), OrdemDeTruco::PedeTruco);
     jogaMao();
     const auto jogadas = jogadasDoParceiro();
     ASSERT_FALSE(jogadas.empty());
@@ -166,6 +256,11 @@
         if (a.jogador == 1 && a.slot != 0) usuario.push_back(a.slot);
     ASSERT_GE(usuario.size(), 2u);
     EXPECT_EQ(usuario[1], 2) << "o usuário seguiu o próprio roteiro, não a ordem (sua menor é a 3ª)";
+    // The order was in force all along: the partner, already past trick 1, obeys it in trick 2.
+    const auto parceiro = jogadasDoParceiro();
+    ASSERT_GE(parceiro.size(), 2u);
+    EXPECT_EQ(parceiro[0].slot, 1);
+    EXPECT_EQ(parceiro[1].slot, 3) << "a ordem se perdeu antes da vez do parceiro";
 }
 
 }  // namespace
